Loading a file into a FileBuffer reserves and keeps more memory than the contents need. A file that ends exactly at its reported size still doubles its block just to find the end, so a large file can fail to load although it would fit. A file that holds less than it reports, or reports no size, leaves the surplus allocated for the buffer's lifetime. Please size the block to what is left to read from the descriptor, and give surplus space back once the load is done, allowing one spare byte. Contents, size() and a non-null data() for an empty file must stay as they are.

FileBuffer exists to hold large data files in one heap block, so the size of that block matters more than anything else it costs. At present the block follows `st.st_size` and the growth rule, and nothing brings it back to the number of bytes that arrived. At the end `data_` takes `p` at whatever `capacity` it has reached, and `size_` alone records how much of it is used.

The most common case is also the most wasteful. `capacity` starts at exactly the reported size, so the last useful read fills the block and `size == capacity` becomes true. End of file shows up only when a further read returns 0, and that read needs room, so the loop doubles the block first. A 100-byte file starts at 100, grows to 200, reads nothing more and keeps 200.

For 100 bytes nobody cares, but a 1 GiB file asks for 2 GiB after all of its data is already in memory. The untouched half may cost no physical pages, but under an address-space limit or strict overcommit the `realloc` can fail. The failure branch then frees `p`, so a complete copy of the file is thrown away only because there was no room to learn that it was complete.

Two other inputs leave surplus behind. A file that reports 4096 bytes but yields 5 keeps all 4096, and a file that reports 0 and yields 30 bytes keeps the 64 KiB first chunk. A descriptor that is not at the start of its file has the same trouble: with 1,000,000 bytes reported and the position at 999,000, the present code allocates 1,000,000 bytes for the 1,000 that are left.

For the exact-size case I considered reading into a small stack array whenever the block is full, and growing only if that returns data. It works, but it adds a second read path with its own copy step and error handling. Reserving one byte more than expected does the same job: the final read has somewhere to go, returns 0, and the loop ends without touching `realloc`. With the new starting value the 100-byte file gets 101 bytes and stays there. The existing loop handles everything else unchanged.

The starting value also needs the descriptor's position, so I compute it in a small helper, `startingCapacity`. It returns 0 when no size is reported, which preserves the existing start with no block. Otherwise it asks `lseek` for the current offset without moving it, and subtracts that from the reported size before adding the spare byte. If `lseek` fails, I treat the position as 0, which falls back to the whole reported size. A position at or past the reported end also gives 0, so the loop takes its ordinary 64 KiB first chunk. In the example above the block becomes 1,001 bytes.

This estimate cannot cover files that shrink, grow or misreport their size, so the surplus has to be returned after the loop as well. Doubling is still the right way to grow, because it keeps the number of copies low when the final length is unknown. A file that reports 100 bytes but delivers 150 goes from 101 to 202 and is then trimmed to 150, where today it keeps 200. The 5-byte and 30-byte examples end at 5 and 30. When the surplus is only the reserved byte I skip the `realloc`, since a call to recover one byte gains nothing and the ordinary file should not pay for it.

Two details of trimming need care. Calling `realloc` with size 0 may free the block, and an empty file today ends up with a non-null `data()` because of its first chunk. I therefore keep at least one byte, so a caller that tests the pointer sees no difference. Shrinking can also fail in principle. The original block is still valid then and holds the whole file, so the load should keep it and succeed. Trimming may move the block, but this happens before `data_` takes ownership, so no caller can be holding the old address.

The interface stays the same: `size()` and `view()` still describe exactly the bytes read. I know that the mapped-file code keeps one of these buffers as `heap_` and resets it by assigning an empty `FileBuffer`, which still works. The bytes beyond `size()` were never initialised, so no correct caller can depend on the surplus. The comment that explains why an exact-size file grows once becomes false and has to be rewritten.

Tests should compare contents and `size()` for an exact-size file, an empty file, a pipe and a descriptor positioned partway through a file, and should check that `data()` is non-null for the empty one. On glibc, `malloc_usable_size` on `data()` can pin the memory side, with some tolerance for allocator rounding. A pipe carrying 30 bytes is a good case, because 64 KiB and a few dozen bytes are easy to tell apart.

@@ -2,7 +2,8 @@
  * Reads a whole file into one malloc'd block owned through a unique_ptr whose Free deleter calls
  * free, so the block can grow with realloc. load(path) opens and closes the descriptor around
  * load(fd), which sizes the block from fstat and reads until end of file. The previous contents
- * are replaced only when a load succeeds.
+ * are replaced only when a load succeeds. The block starts at the number of bytes left to read
+ * plus one spare byte, and any larger surplus is given back before the load returns.
  */
 #include "platform/system/file_buffer.h"
 
@@ -17,6 +18,42 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Room past the last expected byte, so that the read that reports end of file needs no growth.
+constexpr std::size_t endOfFileRoom = 1;
+
+// The capacity to allocate before the first read: the bytes between the position of the
+// descriptor and the reported end of the file, plus endOfFileRoom. It is 0 when no size is
+// reported or the position is already at the end.
+std::size_t startingCapacity(int fd, const struct stat& st) noexcept
+{
+    if (st.st_size <= 0)
+        return 0;
+    // A descriptor that cannot tell its position counts as being at the start.
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        position = 0;
+    if (position >= st.st_size)
+        return 0;
+    return static_cast<std::size_t>(st.st_size - position) + endOfFileRoom;
+}
+
+// Gives the unused end of a block back to the heap and returns the block, which may have moved.
+char* trimBlock(char* p, std::size_t size, std::size_t capacity) noexcept
+{
+    // realloc to 0 bytes may free the block; an empty file keeps one byte and a non-null data().
+    std::size_t kept = size ? size : 1;
+    // A file of its reported size has only the spare byte left over: not worth a call.
+    if (capacity - kept <= endOfFileRoom)
+        return p;
+    char* q = static_cast<char*>(std::realloc(p, kept));
+    // When shrinking fails the old block is still valid and holds the whole file.
+    return q ? q : p;
+}
+
+} // namespace
 
 void FileBuffer::Free::operator()(char* p) const noexcept
 {
@@ -62,9 +99,8 @@
     if (S_ISDIR(st.st_mode))
         return fail(EISDIR, "Cannot open file");
 
-    // The fstat size is only a starting capacity; a reported size of 0 starts with no block at
-    // all.
-    std::size_t capacity = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    // The starting capacity is only an estimate; 0 starts with no block at all.
+    std::size_t capacity = startingCapacity(fd, st);
     std::size_t size = 0;
     char* p = capacity ? static_cast<char*>(std::malloc(capacity)) : nullptr;
     if (capacity && !p)
@@ -76,9 +112,9 @@
         if (size == capacity) {
             // Files that grow, or report no size: read on in chunks.
             std::size_t grown = capacity ? capacity * 2 : 65536;
-            // The capacity doubles, or starts at 64 KiB. A file of exactly its reported size still
-            // grows once, because end of file is seen only by a read after the block is full: 100
-            // bytes fill capacity 100, realloc grows it to 200, then read returns 0.
+            // The capacity doubles, or starts at 64 KiB. A file of exactly its reported size does
+            // not grow, because the spare byte leaves room for the read that sees end of file: 100
+            // bytes go into capacity 101, then read returns 0.
             char* q = static_cast<char*>(std::realloc(p, grown));
             if (!q) {
                 std::free(p);
@@ -101,7 +137,7 @@
             break;
         size += static_cast<std::size_t>(n);
     }
-    data_.reset(p);
+    data_.reset(trimBlock(p, size, capacity));
     size_ = size;
     return true;
 }
